The picture grid paints every thumbnail itself, so a screen reader finds one blank window where sighted users see a list of pictures. It cannot tell which picture has the focus, what it is called, when it was taken or whether it is selected. Where wxWidgets is built with accessibility support, the grid should present itself as a list with one element per picture. It should announce focus moves, selection changes and reloads, and let assistive tools select and open pictures with the usual grid events. Other builds must behave as they do now.

The grid is a single window that draws its own contents. The constructor sets the paint background style, binds paint, size, mouse, key and focus handlers, and creates no child window or native control for a picture. For sighted users that is enough. An assistive tool asks the window for its accessible object, though, and nothing here supplies one, so the tool gets the toolkit's generic answer for a plain window: no children, no names and no states.

The second half of the gap is silence. SetFocusedItem stores the new index, repaints the old and new places and scrolls the item into view. NotifySelection sends EVT_PICTURE_GRID_SELECTION_CHANGED to the parents. Both serve this program only. A screen reader listens for system accessibility events, and none is raised when the focus inside the grid moves, because the window that owns the keyboard stays the same.

wxWidgets already has the right hook. A wxAccessible subclass attached with SetAccessible answers queries, and wxAccessible::NotifyEvent raises the events. Both exist only when wxUSE_ACCESSIBILITY is set, which in practice means Windows builds, so the new class and the calls that need it sit under that condition. The three announcing helpers get empty versions for the other builds, which keeps the member functions free of conditionals.

I considered giving each picture its own accessible object. That would suit items with children of their own, but a picture has none, and a grid of 20,000 pictures would need 20,000 objects kept in step with every load. The interface allows simple elements instead: the list answers for each child by number. Child id 0 means the view, so picture i is child i + 1. Nothing is stored per picture, and every answer comes from the view's current data.

PictureGridAccessible can answer most questions through the view's public functions. Record gives the name and the time, IsSelected and GetFocusedItem give the state, GetItemRect gives the place, and GridLayout().Move gives the neighbour in each direction. Move returns the item itself when there is nowhere to go, so Navigate reports wxACC_FALSE in that case instead of sending the reader back to the same element.

Changing the selection is different. The public Select switches one item and sends one event each time, so selecting only one picture through it could send an event for every item it clears. The functions that make a change as a whole are private, and the class declaration should not have to change for this. The constructor therefore passes two lambdas, which have the view's own access, and the accessible object calls them. They use SelectOnly, AddRange and SetSelected, then call NotifySelection once if anything changed, so the parents see the same event as for any other selection change.

The selection flags need care because they combine. Extending works from anchor_ when there is one, adding to the selection if the add flag is also set and replacing it otherwise. Without an anchor, extending selects just the picture. Adding or removing changes one picture, and every selection change that does not extend moves the anchor. Extending together with removing has no counterpart among these operations, so Select answers wxACC_INVALID_ARG rather than quietly selecting a range that was meant to be removed.

When a tool also asks for the focus, the order matters. SetFocusedItem comes first and SetFocus second. If the window lacks the keyboard, the item change stays silent, and the focus event then announces the new picture. The other order would first announce the previously focused picture and then the right one. For opening, the lambda defers Activate with CallAfter, because a handler of EVT_PICTURE_GRID_ACTIVATED may open a window, and the tool's call should not wait for that.

Take the focus moving from item 3 to item 4 while the window has the keyboard and item 4 has just been selected. Today SetFocusedItem(4) sets focused_ to 4, refreshes items 3 and 4 and scrolls if necessary, and a screen reader hears nothing. With the change it also raises a focus event for child 5. The reader then asks for child 5 and gets the record's name, its time as the description, the list item role, and a state holding selectable, focusable, selected and focused. If item 4 is focused again, item equals before and no second focus event is raised.

Selection events are the place where volume could hurt. Raising one per changed item would mean 20,000 system events when 20,000 pictures are selected together. NotifySelection is the point where a finished change is reported, so the announcement belongs there: one event saying that the selection within the list changed, plus one state change for the focused picture when there is one. For that example this is at most two events. The state change is what lets a reader report a toggle that leaves the focus where it is.

Loading matters too, because child numbers are positions. After Clear or LoadPictureIcons, child 5 may be another picture or none at all, so both raise a reorder event on the view once the new state is in place. LoadPictureIcons begins with Clear and so raises two, which is harmless: the first describes an empty list and the second the filled one. A number beyond the current count gets wxACC_INVALID_ARG, so a stale id never reaches records_.

Coordinates and hit tests have their own edges. GetItemRect answers in client coordinates while accessibility works in screen coordinates, so the position is converted both ways. A point outside the client area, such as one on the scroll bar, is left to the toolkit's standard answer, because the layout could otherwise report a picture that lies beyond the window's edge. A gap or a month heading belongs to the list itself. A picture scrolled out of view keeps its rectangle but carries the off-screen state.

The object's lifetime also needs attention. The window owns its accessible object and would delete it in the base class destructor, after records_, selected_ and layout_ are already gone. A query arriving while the native window is being torn down could then read destroyed members. The destructor therefore stops being defaulted and detaches the object first, while everything it refers to is still alive.

A test on a build with accessibility should load a few pictures, fetch the object through GetAccessible and check the child count, the name and description of a child, and its state after Select. It should also check that Navigate from the last child to the next one gives wxACC_FALSE, that id count + 1 is refused, and that taking the selection through the object sends exactly one selection event. Existing mouse and key tests should be unaffected, since none of the selection functions changes its result, though that still has to be confirmed by running them. I would also listen to the grid with a real screen reader, because how tools phrase these events is up to them.

@@ -5,12 +5,16 @@
  * rectangles, rows to paint, hit tests and keyboard moves. records_, thumbnails_, monthKeys_ and
  * selected_ are parallel vectors indexed by item, so each load or Clear rebuilds them together
  * with the load order. Layout positions are unscrolled, and ViewTop and ClientRectOf convert them
- * to the client area.
+ * to the client area. Where wxWidgets has accessibility support, PictureGridAccessible shows the
+ * grid to screen readers as a list, and the Announce functions tell them of its changes.
  */
 #include "window/client/picture_icon_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -94,6 +98,217 @@
     }
 }
 
+#if wxUSE_ACCESSIBILITY
+
+// The grid as screen readers see it: the view is a list and each picture a simple element of it.
+// Child id 0 is the view itself, so the picture `item` has the child id item + 1. Whatever is not
+// answered here for the view is left to the standard answer for a window.
+class PictureGridAccessible : public wxAccessible {
+public:
+    // `flags` are wxAccSelectionFlags, which may be combined.
+    using SelectItem = std::function<void(long item, int flags)>;
+    using ActivateItem = std::function<void(long item)>;
+
+    PictureGridAccessible(PictureIconView* view, SelectItem select, ActivateItem activate)
+        : wxAccessible(view), view_(view), select_(std::move(select)), activate_(std::move(activate))
+    {
+    }
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = view_->GetItemCount();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        // Null: a simple element without an object of its own.
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        *role = childId == wxACC_SELF ? wxROLE_SYSTEM_LIST : wxROLE_SYSTEM_LISTITEM;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        const PictureIconViewData* record = view_->Record(ItemOf(childId));
+        if (record == nullptr)
+            return Unanswered(childId);
+        *name = record->name;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDescription(int childId, wxString* description) override
+    {
+        const PictureIconViewData* record = view_->Record(ItemOf(childId));
+        if (record == nullptr)
+            return Unanswered(childId);
+        *description = record->time;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        const long item = ItemOf(childId);
+        wxRect rect;
+        if (!view_->GetItemRect(item, rect))
+            return Unanswered(childId);
+        *state = wxACC_STATE_SYSTEM_SELECTABLE | wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (view_->IsSelected(item))
+            *state |= wxACC_STATE_SYSTEM_SELECTED;
+        if (item == view_->GetFocusedItem() && view_->HasFocus())
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!rect.Intersects(wxRect(view_->GetClientSize())))
+            *state |= wxACC_STATE_SYSTEM_OFFSCREEN;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        if (!view_->GetItemRect(ItemOf(elementId), rect))
+            return Unanswered(elementId);
+        rect.SetPosition(view_->ClientToScreen(rect.GetPosition()));
+        return wxACC_OK;
+    }
+
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        const wxPoint point = view_->ScreenToClient(pt);
+        // The scroll bar and the border are not the grid's.
+        if (!wxRect(view_->GetClientSize()).Contains(point))
+            return wxACC_NOT_IMPLEMENTED;
+        const long item = view_->HitTest(point);
+        *childId = static_cast<int>(item) + 1;
+        *childObject = item < 0 ? this : nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus Navigate(wxNavDir navDir, int fromId, int* toId, wxAccessible** toObject) override
+    {
+        const long from = ItemOf(fromId);
+        long to = -1;
+        if (from >= 0) {
+            GridMove move = GridMove::Left;
+            switch (navDir) {
+            case wxNAVDIR_PREVIOUS:
+            case wxNAVDIR_LEFT:
+                break;
+            case wxNAVDIR_NEXT:
+            case wxNAVDIR_RIGHT:
+                move = GridMove::Right;
+                break;
+            case wxNAVDIR_UP:
+                move = GridMove::Up;
+                break;
+            case wxNAVDIR_DOWN:
+                move = GridMove::Down;
+                break;
+            default:
+                return wxACC_FALSE; // a picture has no children
+            }
+            to = static_cast<long>(view_->GridLayout().Move(static_cast<size_t>(from), move));
+        } else if (fromId == wxACC_SELF && (navDir == wxNAVDIR_FIRSTCHILD || navDir == wxNAVDIR_LASTCHILD)) {
+            to = navDir == wxNAVDIR_FIRSTCHILD ? 0 : view_->GetItemCount() - 1;
+        } else {
+            return Unanswered(fromId);
+        }
+        // Move stays on the item when there is nowhere to go.
+        if (to == from || to >= view_->GetItemCount())
+            return wxACC_FALSE;
+        *toId = static_cast<int>(to) + 1;
+        *toObject = nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetFocus(int* childId, wxAccessible** child) override
+    {
+        const bool focused = view_->HasFocus();
+        *childId = focused ? static_cast<int>(view_->GetFocusedItem()) + 1 : wxACC_SELF;
+        *child = focused && *childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetSelections(wxVariant* selections) override
+    {
+        selections->MakeNull();
+        if (view_->GetSelectedItemCount() == 0)
+            return wxACC_OK;
+        selections->NullList();
+        for (long item = 0; item < view_->GetItemCount(); ++item) {
+            if (view_->IsSelected(item))
+                selections->Append(wxVariant(item + 1));
+        }
+        return wxACC_OK;
+    }
+
+    wxAccStatus Select(int childId, wxAccSelectionFlags selectFlags) override
+    {
+        const long item = ItemOf(childId);
+        if (item < 0)
+            return Unanswered(childId);
+        // The grid has no way to take a range out of the selection.
+        if ((selectFlags & wxACC_SEL_EXTENDSELECTION) != 0 && (selectFlags & wxACC_SEL_REMOVESELECTION) != 0)
+            return wxACC_INVALID_ARG;
+        select_(item, selectFlags);
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        const long item = ItemOf(childId);
+        if (item < 0)
+            return Unanswered(childId);
+        activate_(item);
+        return wxACC_OK;
+    }
+
+private:
+    // -1 for the view itself and for ids past the last picture.
+    long ItemOf(int childId) const { return childId > 0 && childId <= view_->GetItemCount() ? childId - 1 : -1; }
+    static wxAccStatus Unanswered(int childId)
+    {
+        return childId == wxACC_SELF ? wxACC_NOT_IMPLEMENTED : wxACC_INVALID_ARG;
+    }
+
+    PictureIconView* view_;
+    SelectItem select_;
+    ActivateItem activate_;
+};
+
+// The items were replaced, so child ids now mean other pictures.
+void AnnounceItems(wxWindow* view)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_REORDER, view, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void AnnounceFocus(wxWindow* view, long item)
+{
+    if (item >= 0)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, view, wxOBJID_CLIENT, static_cast<int>(item) + 1);
+}
+
+// One event for the whole change, however many pictures it took in, and one for the focused
+// picture, whose state a screen reader reads out.
+void AnnounceSelection(wxWindow* view, long focused)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_SELECTIONWITHIN, view, wxOBJID_CLIENT, wxACC_SELF);
+    if (focused >= 0)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, view, wxOBJID_CLIENT,
+                                  static_cast<int>(focused) + 1);
+}
+
+#else
+
+void AnnounceItems(wxWindow*) {}
+void AnnounceFocus(wxWindow*, long) {}
+void AnnounceSelection(wxWindow*, long) {}
+
+#endif // wxUSE_ACCESSIBILITY
+
 } // namespace
 
 PictureIconView::PictureIconView(wxWindow* parent, wxWindowID id)
@@ -134,12 +349,45 @@
     Bind(wxEVT_KEY_DOWN, &PictureIconView::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &PictureIconView::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &PictureIconView::OnFocusChange, this);
+#if wxUSE_ACCESSIBILITY
+    const auto select = [this](long item, int flags) {
+        const bool extend = (flags & wxACC_SEL_EXTENDSELECTION) != 0 && anchor_ >= 0;
+        const bool add = (flags & wxACC_SEL_ADDSELECTION) != 0;
+        bool changed = false;
+        if (extend)
+            changed = add ? AddRange(anchor_, item) : SelectOnly(anchor_, item);
+        else if (add || (flags & wxACC_SEL_REMOVESELECTION) != 0)
+            changed = SetSelected(item, add);
+        else if ((flags & (wxACC_SEL_TAKESELECTION | wxACC_SEL_EXTENDSELECTION)) != 0)
+            changed = SelectOnly(item, item);
+        // Moving only the focus leaves the anchor, as extending does.
+        if (!extend && (flags & ~wxACC_SEL_TAKEFOCUS) != 0)
+            anchor_ = item;
+        if ((flags & wxACC_SEL_TAKEFOCUS) != 0) {
+            // In this order only the new item is announced when the window gets the keyboard.
+            SetFocusedItem(item);
+            SetFocus();
+        }
+        if (changed)
+            NotifySelection();
+    };
+    // Later, so that a screen reader's call does not wait for the window that shows the picture.
+    const auto activate = [this](long item) { CallAfter([this, item] { Activate(item); }); };
+    // The window owns the object.
+    SetAccessible(new PictureGridAccessible(this, select, activate));
+#endif
     // At this point the client size may still be the default; OnSize lays the grid out again once
     // the width is known.
     Relayout();
 }
 
-PictureIconView::~PictureIconView() = default;
+PictureIconView::~PictureIconView()
+{
+#if wxUSE_ACCESSIBILITY
+    // The base class would delete it only after the records and the layout it reads are gone.
+    SetAccessible(nullptr);
+#endif
+}
 
 void PictureIconView::Clear()
 {
@@ -156,6 +404,7 @@
     Relayout();
     Scroll(0, 0);
     Refresh();
+    AnnounceItems(this);
 }
 
 void PictureIconView::LoadPictureIcons(plist_t category)
@@ -177,6 +426,7 @@
     loadOrder_.Reset(records_.size());
     Relayout();
     Refresh();
+    AnnounceItems(this);
 }
 
 PictureIconViewData* PictureIconView::Record(long item) const
@@ -390,6 +640,9 @@
 
 void PictureIconView::OnFocusChange(wxFocusEvent& event)
 {
+    // The keyboard came to the window, but what the user is on is the focused picture.
+    if (event.GetEventType() == wxEVT_SET_FOCUS)
+        AnnounceFocus(this, focused_);
     // The selection's colour and the focus rectangle follow the focus.
     Refresh();
     event.Skip();
@@ -466,6 +719,7 @@
 
 void PictureIconView::NotifySelection()
 {
+    AnnounceSelection(this, focused_);
     wxCommandEvent changed(EVT_PICTURE_GRID_SELECTION_CHANGED, GetId());
     changed.SetEventObject(this);
     // Sent at once and, as a command event, passed up through the parents until one handles it.
@@ -481,6 +735,9 @@
     RefreshItem(before);
     EnsureVisible(item);
     RefreshItem(item);
+    // Without the keyboard nothing is announced until OnFocusChange.
+    if (item != before && HasFocus())
+        AnnounceFocus(this, item);
 }
 
 void PictureIconView::Activate(long item)
